The logged-data test of the XY plot gives both channels the same value in each sample. Swapping the two channels in the trace or at the cursor therefore passes unnoticed, although keeping them apart is the whole point of plotting one against the other. The test should use data in which such a mix-up fails, in the copied samples, at the cursor and in the painted picture.

The cursor is also checked only on the newest sample. Please cover looking back too: with the plot paused and the cursor placed on earlier samples, both axes should show the values of the chosen sample.

The test logs twenty samples and gives sample k the value k for `gpsLatitude` and also k for `satellitesInUse`. The lists `latitudes` and `satellites` therefore hold the same numbers, 19 down to 0. A comparison of the trace's x list with `latitudes` and its y list with `satellites` is really the same comparison made twice.

The same blindness carries through to the later checks. The cursor is expected at 19 on both axes, so a cursor whose two values are swapped looks right. In the picture the trace is the diagonal of two ranges that both run from 0 to 20, and a diagonal drawn from swapped pairs is the same diagonal.

The remedy is to let the channels differ by a rule that is easy to check by hand. I keep latitude at k and log 2k satellites. Every value stays a small whole number, so float holds it exactly and the exact comparisons remain valid. The newest sample becomes latitude 19 with 38 satellites, and a swapped cursor would now read 38 and 19 instead of the expected 19 and 38.

I considered a falling second channel, such as 19 - k, and rejected it. Its pairs are the first channel's reversed, so the point set is unchanged when x and y trade places: (3, 16) and (16, 3) are both samples. The lists would reveal a swap, but the painted line would not. Doubling has no such symmetry except at the sample with both values 0.

The y display range has to grow with the data, because 38 satellites do not fit into 0 to 20. I set its upper end to 40. Latitude 9.5 is 0.475 of its range, and the matching 19 satellites are 0.475 of theirs, so the joining line still passes through the same relative position as before. That matters because a pixel check on a thin line is sensitive to rounding, and a new slope could move the line off the pixel being read. The existing check for red stays as strict as it is.

One red pixel on the diagonal says nothing about where red should be absent, so I add a second pixel. If the pairs were drawn the wrong way round with the ranges left in place, sample k would land at latitude 2k with k satellites, and the line would pass latitude 9 at 4.5 satellites. On the correct trace latitude 9 belongs to 18 satellites, which is 0.45 of the height, whereas 4.5 satellites is 0.1125 of it. The two positions are far apart, and the newest sample's cursor at latitude 19 is nowhere near either. The new check is the exact opposite of the red condition used on the trace.

For a pixel that must not be red, the initial contents of the image matter. A `QImage` made from a size and a format starts with undefined bytes. The view probably paints its background over the whole area, but the test should not depend on that to get a definite colour, so I fill the image with black first. An unpainted pixel then reads as black, which fails the check on the trace and passes the one beside it.

The cursor needs a case of its own. While the presenter follows new data, the cursor stands on the newest sample, and that is the only position tested so far. Users also look back, and then the plot has to show both channels at the moment they chose. `DataLoggerPresenter` offers `set_paused` and `setCursorFromValue`, so the case can be set up without simulating mouse events and without knowing the pixel layout.

I choose positions by latitude value rather than by time. The logger keeps samples on its own log time line, and a time written into this case would add an assumption about how the logged timestamps map onto it. A latitude identifies exactly one sample, because the values rise by one each time. For latitude 7 the expected cursor is 7 on x and 14 on y. For 16 it is 16 and 32, and for 3 it is 3 and 6.

The order 3, 16, 7 is deliberate: it moves the cursor both forward and back. All three positions go through the same `XYRenderer`, which keeps its snapshot between synchronisations, so a cursor left over from the previous position would fail the next comparison. Pausing explicitly beforehand keeps the case about the cursor's position and not about whether moving it also pauses the plot. I leave the painted cursor alone, since its colour and shape are a separate matter.

Both cases need the same logged data, so the logging moves into a small function, with the number of samples as a named constant. The timestamps remain 1000 + 100k, and events are still processed after each sample. The first case keeps building its expected lists itself, newest first, now after the logging is done; that order makes no difference, because the lists depend only on k. I do not share the catalogue, the presenter or the view between the cases, so a paused presenter in one cannot influence the other.

The low-pass checks stay in the first case, where the explanation of the exact comparisons already is. The look-back case relies on the same two unfiltered channels, so a filter added to either would be reported there. The comment above the class has to mention the second pixel and the new case, and the comment on the diagonal has to give the new reason for it: the channels no longer carry equal values, but they fill equal shares of their ranges. Only the test changes, so any failure it shows would point to the plot, the presenter or the logger.

@@ -21,7 +21,8 @@
 // Logs twenty samples of two channels through a DataLogger and follows them through the
 // DataLoggerPresenter and the view to the plot. A renderer synchronized by hand gives the
 // snapshot, in which samples, cursor, labels and decimal places are checked; then the view paints
-// into an image and one pixel of the trace is read. No window is involved. The samples have to be
+// into an image, of which one pixel on the trace and one beside it are read. A second case pauses
+// and looks back at earlier samples with the cursor. No window is involved. The samples have to be
 // logged, and their events processed, before the snapshot is taken.
 class TstPlotXYViewLogger : public QObject
 {
@@ -29,7 +30,22 @@
 
 private slots:
     void plotsTwoLoggedChannelsAgainstEachOther();
+    void cursorShowsBothValuesOfAnEarlierSample();
 };
+
+constexpr int sampleCount = 20;
+
+// Sample k has latitude k and 2k satellites at time 1000 + 100k, so the times run from 1000 to
+// 2900. The channels differ so that taking one for the other shows.
+static void logSamples(DataLogger &logger)
+{
+    for (int k = 0; k < sampleCount; ++k) {
+        logger.logValues(1000 + 100 * qulonglong(k),
+                         liveValues({{gpsLatitude, double(k)}, {satellitesInUse, double(2 * k)}}));
+        // Lets queued events run after each sample instead of in one go at the end.
+        QCoreApplication::processEvents();
+    }
+}
 
 void TstPlotXYViewLogger::plotsTwoLoggedChannelsAgainstEachOther()
 {
@@ -44,15 +60,12 @@
     DataLoggerPresenter presenter(&logger, &channels);
     std::vector<float> latitudes;
     std::vector<float> satellites;
-    // Sample k has the value k in both channels at time 1000 + 100k, so the times run from 1000 to
-    // 2900 and the expected lists from 19 down to 0.
-    for (int k = 0; k < 20; ++k) {
+    logSamples(logger);
+    // The expected lists run down to 0, from 19 and from 38.
+    for (int k = 0; k < sampleCount; ++k) {
         // The presenter hands the newest sample first.
         latitudes.insert(latitudes.begin(), float(k));
-        satellites.insert(satellites.begin(), float(k));
-        logger.logValues(1000 + 100 * qulonglong(k), liveValues({{gpsLatitude, double(k)}, {satellitesInUse, double(k)}}));
-        // Lets queued events run after each sample instead of in one go at the end.
-        QCoreApplication::processEvents();
+        satellites.insert(satellites.begin(), float(2 * k));
     }
     PlotConfig config;
     PlotSeriesConfig &x = *config.getXSeriesConfig(0);
@@ -62,7 +75,7 @@
     PlotSeriesConfig &y = *config.getYSeriesConfig(0);
     y.set_seriesId(satellitesInUse);
     y.set_displayMin(0);
-    y.set_displayMax(20);
+    y.set_displayMax(40);
     y.set_displayColor(QStringLiteral("red"));
     PlotXYView view;
     view.setSize({400, 300});
@@ -80,26 +93,59 @@
     QCOMPARE(s.traces[0][0].y, satellites);
     // Following the newest data, the cursor sits on the last values.
     QCOMPARE(s.traces[0][0].cursorX, 19.0f);
-    QCOMPARE(s.traces[0][0].cursorY, 19.0f);
+    QCOMPARE(s.traces[0][0].cursorY, 38.0f);
     QCOMPARE(s.ySeries[0].label.text(),
              QStringLiteral("%1 (%2)").arg(channels.name(satellitesInUse), channels.units(satellitesInUse)));
     QCOMPARE(s.xSeries.label.text(), QStringLiteral("%1 (%2)").arg(channels.name(gpsLatitude), channels.units(gpsLatitude)));
     QCOMPARE(s.ySeries[0].decPlaces, channels.decPlaces(satellitesInUse));
 
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, which could pass for red.
+    image.fill(Qt::black);
     {
         // The block ends the painter before the image is read.
         QPainter painter(&image);
         view.paint(&painter);
     }
     const QRect plotting = view.plottingSurfaceRect();
-    // Both channels carry the same values, so the trace is the diagonal. 9.5 falls between two
-    // samples and thus checks the joining line; the ranges must match the display limits set
-    // above.
-    const QPoint middle = *vardix::xyplot::valueToPixel(plotting, {0, 20}, {0, 20}, 9.5, 9.5);
+    // Pairs drawn the wrong way round would put the trace through latitude 9 and 4.5 satellites.
+    const QPoint exchanged = *vardix::xyplot::valueToPixel(plotting, {0, 20}, {0, 40}, 9.0, 4.5);
+    const QColor offTrace = image.pixelColor(exchanged);
+    QVERIFY2(offTrace.red() <= 100 || offTrace.green() >= 60, qPrintable(offTrace.name()));
+    // Both channels fill the same share of their ranges, so the trace is the diagonal. Latitude
+    // 9.5 falls between two samples and thus checks the joining line; the ranges must match the
+    // display limits set above.
+    const QPoint middle = *vardix::xyplot::valueToPixel(plotting, {0, 20}, {0, 40}, 9.5, 19.0);
     const QColor onTrace = image.pixelColor(middle);
     QVERIFY2(onTrace.red() > 100 && onTrace.green() < 60, qPrintable(onTrace.name()));
 }
 
+void TstPlotXYViewLogger::cursorShowsBothValuesOfAnEarlierSample()
+{
+    LoadedCatalogue catalogue;
+    QVERIFY(catalogue.prepared);
+    DataLogger logger(&catalogue.manager, nullptr, [] { return qint64(0); });
+    DataLoggerPresenter presenter(&logger, &catalogue.manager);
+    logSamples(logger);
+    PlotConfig config;
+    config.getXSeriesConfig(0)->set_seriesId(gpsLatitude);
+    config.getYSeriesConfig(0)->set_seriesId(satellitesInUse);
+    config.getYSeriesConfig(0)->set_displayColor(QStringLiteral("red"));
+    PlotXYView view;
+    view.setSize({400, 300});
+    view.set_plotConfig(&config);
+    view.set_plotData(&presenter);
+
+    presenter.set_paused(true);
+    // One renderer takes all positions, forward and back, so a cursor kept from the last one shows.
+    XYRenderer renderer;
+    for (const int k : {3, 16, 7}) {
+        presenter.setCursorFromValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, gpsLatitude, double(k));
+        renderer.synchronize(view);
+        QCOMPARE(renderer.snapshot().traces[0][0].cursorX, float(k));
+        QCOMPARE(renderer.snapshot().traces[0][0].cursorY, float(2 * k));
+    }
+}
+
 QTEST_MAIN(TstPlotXYViewLogger)
 #include "tst_plotxyviewlogger.moc"
